Setting up a trend that has just been made takes two writes of its reading options: first the arrangement and overview, then everything else we recommend. The second write also hands back options the trend already has, and chooseReading does the same for trends with options of their own. A new trend should get its recommendations in a single write, and both functions should write just the options the trend lacks, or nothing when it lacks none. What a trend ends up with must stay the same, including looks it already has. This avoids needless work in the plug-in and keeps one rule for what counts as chosen.

Two functions here fill in recommended options, and each has its own way of leaving chosen ones alone. chooseReading builds the recommended map, inserts the chosen map over it, compares the result with the chosen map, and passes the whole merged map to setReading when they differ. chooseReadingOfNew builds a small map with arrangement and overview, removes the keys the trend already has, writes what remains, and then calls chooseReading for the rest. Both protect what was chosen, but the rule is expressed twice, once by overwriting and once by removing.

The cost shows most clearly for a new trend. chooseReadingOfNew reads the options, writes up to two of them, and then chooseReading reads them again and writes again. Between the two writes the trend is in an intermediate state, with an arrangement but without the other recommendations. The second write also contains the arrangement and overview that were set a moment earlier. I don't know what setReading triggers inside a plug-in, but a change of reading options probably makes it lay out or redraw something, so one write is better than two.

Take a new trend for which only overview was chosen, with shown set to false. At present the first setReading receives arrangement alone, with kind set to automatic, because overview is removed. Then chooseReading reads both back, merges them over the recommended map, and passes arrangement, overview with shown false, and all the window recommendations to a second setReading. With the new code there is one setReading. It receives arrangement and the window recommendations, such as valueLine and moves, and it does not mention overview at all. The trend ends up with the same options in both cases, and overview stays hidden.

I want one place that says what is recommended and one that decides what to write. recommendedReading already varies its answer by reader, so the options for new trends belong there too, under a second condition. I use a small enum, Age, with the values Any and New, instead of a bool, because a call with a bare true would say nothing at the call site, and Reader already sets that style. Arrangement and overview share no key with the other recommendations in the map, so adding them there cannot displace one of them.

The writing goes into a helper, addUnchosen, which takes a map of recommendations, removes every key that the trend already has, and calls setReading once if anything is left. I take the removal from chooseReadingOfNew rather than the merge from chooseReading because the removal yields exactly the options that are missing. The emptiness check then replaces the comparison of whole maps. The two tests agree: the merged map differs from the chosen one exactly when some recommended key is absent from the chosen map, since chosen values always win for keys that both contain.

The smaller alternative would be to let chooseReadingOfNew build both maps, join them, and write the result itself, leaving chooseReading alone. That would remove the second write, but the two ways of deciding what is chosen would remain, and chooseReading would still hand chosen values back. With the helper, both public functions become a single call, and a later change to the rule is made in one place.

Maps inside the options need care. Suppose a picture is made of a trend whose only chosen option is looks, containing look set to light. At present chooseReading keeps that looks map whole, so marks set to apart is not added, and it writes looks back together with the missing options. The new code finds the key looks among the chosen ones and removes the recommended looks map, so marks is again not added, and looks is not written at all. Merging the inner maps would be a different feature, because it would alter how trends with looks of their own appear. I keep the present rule and state it in a comment at the removal.

Writing only the missing options relies on setReading leaving alone the options it is not given. chooseReadingOfNew already depends on that today, because its first write contains at most arrangement and overview and would otherwise discard everything else chosen for the trend. Now chooseReading depends on it as well, for stored trends and for pictures. I expect this to hold for every plug-in with reading options, but it is the one assumption to check in the implementation of setReading.

Callers don't have to change. New trends are set up with chooseReadingOfNew followed by chooseLookOfNew, and the renderer calls chooseReading with Reader::OfAPicture; the signatures stay as they are. chooseReadingOfNew used the default reader for its inner call, so it now names Reader::AtAWindow explicitly. When reading returns nothing, as for a null plug-in, the helper returns before writing. The recommended map has been built for nothing in that case, which is a negligible cost. A second call finds every recommended key present and writes nothing, as before.

A test should use a plug-in that counts calls to setReading and records their arguments. A new trend without options should see exactly one call containing arrangement, overview, and the window options, and a repeated call should add none. A trend with overview hidden should keep it hidden, and that key should be absent from what is written. A trend with a look of its own should still have no marks after chooseReading. The comment at the top of the file describes the old sequence of two steps, so it has to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Fills in a trend's reading options, read by reading() and written by setReading(), with what the
- * host recommends, leaving every option already chosen as it is. chooseReading lays the
- * recommended map under the chosen one and writes only where that adds something.
- * chooseReadingOfNew first adds the arrangement and overview options for new trends, then calls
- * chooseReading. chooseLookOfNew writes one look inside the looks map.
+ * host recommends, leaving every option already chosen as it is. recommendedReading tells what is
+ * recommended; addUnchosen writes those of its options that the trend lacks, in one call, or
+ * nothing when it lacks none. chooseReading does this for any trend, chooseReadingOfNew for one
+ * that has just been made, which gets the arrangement and overview options as well.
+ * chooseLookOfNew writes one look inside the looks map.
  */
 #include "hostapp/site/TrendReading.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+/// Which trends the options are for: those for new ones are not recommended for trends of a site.
+enum class Age { Any, New };
+
 /// Names of a trend's options. Stored with it: never change.
-QVariantMap recommendedReading(Reader reader)
+QVariantMap recommendedReading(Reader reader, Age age)
 {
     QVariantMap options{{QStringLiteral("readableLabels"), true},
                         {QStringLiteral("forgetsRefusedRange"), true},
@@ -27,6 +31,12 @@
     options.insert(QStringLiteral("missing"),
                    QVariantMap{{QStringLiteral("stretches"), true}, {QStringLiteral("amended"), true}});
     options.insert(QStringLiteral("clock"), QVariantMap{{QStringLiteral("changes"), true}});
+    // Only a trend that has just been made gets these; others keep the arrangement they have.
+    if (age == Age::New) {
+        options.insert(QStringLiteral("arrangement"),
+                       QVariantMap{{QStringLiteral("kind"), QStringLiteral("automatic")}});
+        options.insert(QStringLiteral("overview"), QVariantMap{{QStringLiteral("shown"), true}});
+    }
     // A picture draws every value; only a window gets the value line and gesture moves.
     if (reader == Reader::OfAPicture)
         options.insert(QStringLiteral("unlimitedValues"), true);
@@ -38,20 +48,26 @@
     return options;
 }
 
+/// Writes those of the options that the trend lacks, all in one call. A plug-in without options of reading, or null:
+/// nothing.
+void addUnchosen(KTVPlugIn* plugIn, QVariantMap options)
+{
+    const std::optional<QVariantMap> chosen = reading(plugIn);
+    if (!chosen)
+        return;
+    // Only the outer names are compared, so a nested map such as looks counts as chosen whole: a
+    // trend with looks of its own does not get marks apart.
+    options.removeIf([&chosen](const auto& option) { return chosen->contains(option.key()); });
+    // Writing only when something is missing makes a second call change nothing.
+    if (!options.isEmpty())
+        setReading(plugIn, options);
+}
+
 }  // namespace
 
 void chooseReading(KTVPlugIn* plugIn, Reader reader)
 {
-    const std::optional<QVariantMap> chosen = reading(plugIn);
-    if (!chosen)
-        return;
-    QVariantMap options = recommendedReading(reader);
-    // Chosen options overwrite recommended ones key by key, so a nested map such as looks replaces
-    // the recommended one whole: a trend with looks of its own does not get marks apart.
-    options.insert(*chosen);
-    // Writing only when the merge differs makes a second call change nothing.
-    if (options != *chosen)
-        setReading(plugIn, options);
+    addUnchosen(plugIn, recommendedReading(reader, Age::Any));
 }
 
 void chooseLookOfNew(KTVPlugIn* plugIn, const QString& look)
@@ -71,20 +87,8 @@
 
 void chooseReadingOfNew(KTVPlugIn* plugIn)
 {
-    const std::optional<QVariantMap> chosen = reading(plugIn);
-    if (!chosen)
-        return;
-    QVariantMap options{
-        {QStringLiteral("arrangement"), QVariantMap{{QStringLiteral("kind"), QStringLiteral("automatic")}}},
-        {QStringLiteral("overview"), QVariantMap{{QStringLiteral("shown"), true}}}};
-    // Drops each new-trend option the trend already has, so stored trends keep theirs; nothing is
-    // written when none remain.
-    options.removeIf([&chosen](const auto& option) { return chosen->contains(option.key()); });
-    if (!options.isEmpty())
-        setReading(plugIn, options);
-    // Runs after the new-trend options are written, so the recommended ones go beneath those as
-    // well, for a reader at a window.
-    chooseReading(plugIn);
+    // New trends are set up for a reader at a window; a picture asks for its own options later.
+    addUnchosen(plugIn, recommendedReading(Reader::AtAWindow, Age::New));
 }
 
 }  // namespace plotix
